The fleet only copes with cars coming and going at a quiet moment. If the last car leaves while slow motion is on, the engine clock stays slowed down and the profile still says slow motion is active, because nothing is left to answer SlowMotionReset. A car that joins or leaves while CarUnlocked or LevelCleanUp is being handled breaks the loop over the cars, and so does an InputUnTap fired from within a release. Slow motion should end with the last car. Each signal should reach the cars it was meant for, even when the list changes under it.

The fleet answers game-wide signals on behalf of every car, so it depends on its list of cars being right whenever a signal arrives. Cars are scene components, and they can be created or destroyed in the middle of game logic. The present code allows for that in one place only: Leave blanks the car's entry in s_Releasing, because a car may leave while OnInputUnTap is looping over it. The same care is missing for s_Cars and for slow motion.

The slow motion gap has the clearest effect. Leave erases the car and, when s_Cars is empty, calls Unsubscribe. If slow motion is on at that point, the clock keeps its reduced time scale and fixed step, and PlayerProfile::SlowMotion() stays true. A SlowMotionReset fired afterwards finds no handler. Even a handler that is still due in a running firing returns at once, since OnSlowMotionReset begins by testing s_Cars.empty().

With the default _slowdownFactor of 0.05, the clock runs at a time scale of 0.05 and a fixed step of 0.001. When the only car leaves today, both values stay there and the flag stays true. With the new Leave, the time scale goes back to 1, the fixed step to 0.02 and the flag to false before the handlers are disposed. Whatever runs next, a menu or a freshly loaded level, gets normal time.

I considered keeping the SlowMotionReset subscription alive after the last car has gone. That breaks the rule that the handlers exist only while some car does, and the handler would need another way to find a clock, since today it goes through s_Cars.front(). Ending slow motion in Leave is simpler, because the leaving car still exists and can lead to its engine's clock. This assumes that Leave runs while the car is still attached to its scene. CarController probably calls it from OnDestroy, but that is worth checking.

The reset itself then has two callers, so I move it into a file-local EndSlowMotion that takes the clock. It tests the profile's flag first, so a last car that leaves at normal speed does not touch the clock. OnSlowMotionReset keeps its behaviour: with no cars it does nothing, and otherwise it passes the first car's clock.

The second gap is in OnCarUnlocked and OnLevelCleanUp, which use a range-for over s_Cars. Hiding a label runs OnDisable on the components below it, and a component there could destroy or create a car. Leave would then shift the vector under the loop, and Join could reallocate it. I know of no component that does this today. Still, the loop relies on a promise that nobody has made, and the result of breaking it is undefined behaviour.

Take three cars A, B and C, and suppose that A leaves while it is being told. Today the erase moves B to index 0 and C to index 1. The loop then advances to index 1, so B is skipped, and its stored end still points one past the new end of the vector. With the new FleetPass, m_Next is 1 and m_End is 3 while A is being told. Erasing index 0 lowers them to 0 and 2, so Next returns B, then C, then nullptr.

FleetPass keeps indices instead of iterators, and Leave reports the erased index to every pass that is still running. An index below m_Next belongs to a car already handed out, so both numbers drop. An index from m_Next up to but not including m_End belongs to a car still due, so only m_End drops and that car is never told. A car that joins is appended beyond m_End, so it waits for the next signal. That matches how the signals treat handlers subscribed during a firing.

Two other approaches suggest themselves. Blanking entries in s_Cars, as is done for s_Releasing, would make Count() wrong and would defeat the empty() tests, both of which rely on the list holding only real cars. Copying the list for each signal would work, but the copy would still have to be told about leaving cars, and it would allocate on every signal. A pass is two indices, a reference and a pointer on the stack, and linking each pass to its outer one covers a signal fired from within another.

OnInputUnTap has a related weakness. It swaps the waiting list into s_Releasing and loops over that with iterators. If an OnRelease leads to another InputUnTap, the inner call swaps the lists again and clears the one that the outer loop is still reading. I replace the swap with an append: each release remembers where its own entries begin, walks them by index and trims s_Releasing back to that point when it is done. An inner release therefore tells the cars registered since the outer one began, and then the outer one carries on with its own cars.

The properties that already hold for a release stay. The waiting list is still emptied before any car is told, so a car that registers again from within OnRelease waits for the next release. Blanking in Leave still covers s_Releasing, including the entries of an inner release. In the ordinary case begin is 0 and s_Releasing ends up empty, exactly as after the present clear().

Leave also has to cope with a car that is not in the list, since ResetForTests forgets cars that may still exist. Such a car must not end slow motion on behalf of a fleet it no longer belongs to, so Leave returns once the car is found to be absent. Returning without Unsubscribe is safe, because an empty fleet has no subscriptions left. Searching for a single entry is enough, because CarController joins in one place only, probably once per car when it awakes.

A test should turn slow motion on with two cars, destroy one and check that the clock is still slow, then destroy the other and check for a time scale of 1, a fixed step of 0.02 and a cleared flag. Another should hang a component under a label whose OnDisable destroys a car immediately, fire CarUnlocked, and check that the labels of the remaining unlocked cars are hidden. Variants where the departing car is earlier, current or later in the list pin down the index arithmetic, and a car created in the same spot should keep its label until the next signal.

@@ -3,7 +3,9 @@
  * subscribes and the last Leave unsubscribes, so the handlers are there only while some car is. A
  * car with something to undo puts itself on a waiting list, which the next InputUnTap takes over
  * and works through. Slow motion acts on the engine clock instead of on the cars, and the
- * profile's flag keeps it from being applied or reset twice.
+ * profile's flag keeps it from being applied or reset twice. It ends with the last car at the
+ * latest, since nobody hears SlowMotionReset after that. Cars may join and leave while a signal is
+ * being handed round: a car that left is not told any more, one that joined waits for the next.
  */
 #include "cars/CarFleet.h"
 
@@ -27,6 +29,48 @@
 
 constexpr float kBaseFixedStep = 0.02f;
 
+// One walk over the fleet's car list, telling each car of a signal. It keeps its place as indices,
+// which stay good when the list grows, and Leave corrects them when a car is erased. Passes nest
+// when telling a car fires another signal, so each one links to the pass it interrupted.
+class FleetPass {
+public:
+    explicit FleetPass(const std::vector<CarController*>& cars)
+        : m_Cars(cars), m_End(cars.size()), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~FleetPass() { s_Innermost = m_Outer; }
+    FleetPass(const FleetPass&) = delete;
+    FleetPass& operator=(const FleetPass&) = delete;
+
+    // The next car to tell, nullptr when the pass is over. Cars that joined since the pass began
+    // lie beyond m_End and are left out.
+    CarController* Next() { return m_Next < m_End ? m_Cars[m_Next++] : nullptr; }
+
+    // The car at this index has just been erased from the list.
+    static void OnErased(size_t index) {
+        for (FleetPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (index < pass->m_Next) --pass->m_Next;
+            if (index < pass->m_End) --pass->m_End;
+        }
+    }
+
+private:
+    static inline FleetPass* s_Innermost = nullptr;
+
+    const std::vector<CarController*>& m_Cars;
+    size_t m_Next = 0;
+    size_t m_End;
+    FleetPass* m_Outer;
+};
+
+// Back to normal time; does nothing while slow motion is off.
+void EndSlowMotion(engine::Clock& clock) {
+    if (!PlayerProfile::SlowMotion()) return;
+    clock.SetTimeScale(1.0f);
+    clock.SetFixedDeltaTime(kBaseFixedStep);
+    PlayerProfile::SetSlowMotion(false);
+}
+
 std::vector<SignalsFramework::Subscription>& Subscriptions() {
     static std::vector<SignalsFramework::Subscription> subs;
     return subs;
@@ -41,12 +85,20 @@
 }
 
 void CarFleet::Leave(CarController& car) {
-    std::erase(s_Cars, &car);
     std::erase(s_UndoOnRelease, &car);
     // Blanked, not erased: a car may leave while OnInputUnTap is looping over this list, and
     // erasing would shift the entries under the loop.
     std::replace(s_Releasing.begin(), s_Releasing.end(), &car, static_cast<CarController*>(nullptr));
-    if (s_Cars.empty()) Unsubscribe();
+    // A car the fleet has already forgotten must not end slow motion for it.
+    const auto it = std::find(s_Cars.begin(), s_Cars.end(), &car);
+    if (it == s_Cars.end()) return;
+    const size_t index = static_cast<size_t>(it - s_Cars.begin());
+    s_Cars.erase(it);
+    FleetPass::OnErased(index);
+    if (!s_Cars.empty()) return;
+    // The handler of SlowMotionReset goes with the last car, so the clock is put right here.
+    EndSlowMotion(car.GetEngine().GetClock());
+    Unsubscribe();
 }
 
 void CarFleet::UndoOnRelease(CarController& car) {
@@ -98,11 +150,7 @@
 }
 
 void CarFleet::OnSlowMotionReset() {
-    if (s_Cars.empty() || !PlayerProfile::SlowMotion()) return;
-    engine::Clock& clock = s_Cars.front()->GetEngine().GetClock();
-    clock.SetTimeScale(1.0f);
-    clock.SetFixedDeltaTime(kBaseFixedStep);
-    PlayerProfile::SetSlowMotion(false);
+    if (!s_Cars.empty()) EndSlowMotion(s_Cars.front()->GetEngine().GetClock());
 }
 
 // The tutorial flag is read again before each firing, so if the tutorial gets done during the
@@ -112,17 +160,21 @@
     for (size_t i = 0, n = s_Cars.size(); i < n && !PlayerProfile::IsTutorialDone(); ++i) Hub::FiveStepOff.Fire();
     // Only cars that have something to undo are told; for every other car
     // the release would change nothing.
-    s_Releasing.swap(s_UndoOnRelease);
+    // Should OnRelease lead to another InputUnTap, the cars of that inner release go behind the
+    // ones of this release and are trimmed off when it ends, so this loop keeps its entries.
+    const size_t begin = s_Releasing.size();
+    s_Releasing.insert(s_Releasing.end(), s_UndoOnRelease.begin(), s_UndoOnRelease.end());
     // The waiting list is emptied before any car is told, so a car that registers again from
     // within OnRelease waits for the next release.
     s_UndoOnRelease.clear();
-    for (CarController* car : s_Releasing)
-        if (car) car->Steal().OnRelease();
-    s_Releasing.clear();
+    for (size_t i = begin; i < s_Releasing.size(); ++i)
+        if (CarController* car = s_Releasing[i]) car->Steal().OnRelease();
+    s_Releasing.resize(begin);
 }
 
 void CarFleet::OnCarUnlocked() {
-    for (CarController* car : s_Cars) {
+    FleetPass pass(s_Cars);
+    while (CarController* car = pass.Next()) {
         const Data::CarData* data = car->_carData;
         if (data && data->IsUnlocked())
             if (engine::SceneObject* label = car->_newCarLabel.Get()) label->SetActive(false);
@@ -130,7 +182,8 @@
 }
 
 void CarFleet::OnLevelCleanUp() {
-    for (CarController* car : s_Cars) car->Steal().OnLevelCleanUp();
+    FleetPass pass(s_Cars);
+    while (CarController* car = pass.Next()) car->Steal().OnLevelCleanUp();
 }
 
 }  // namespace Cars
